The picture tests check a captioned board only at its own scale, where a stretched picture and a correctly fitted one come out the same. PaintCaptioned promises to keep the picture's proportions inside whatever target it is given, and a printed page rarely has the board's shape. Please add coverage for a target that is too wide and one that is too tall, on both the black and the white background. The picture should be enlarged without distortion, stay inside the target and have its caption text beneath it. The existing caption check must stay as strict as it is.

The existing caption test builds its image with CaptionedImage from a picture of 120 by 80 pixels and asserts a size of 120 by 80 + CaptionHeight. CaptionHeight is 24, so the result is 120 by 104, and the picture sits in it at its own scale. The test then reads the yellow pixel at (15, 20), reads the corner, and counts text pixels from row 80 down.

Those checks are sound, but they say nothing about scaling. PaintCaptioned takes an arbitrary target rectangle and is documented to keep the picture's proportions in it, and one painting routine serves the image, the PDF page and the printer. If that routine stretched the picture to fill its target, an image that already has the right shape would look identical. The mistake would only show on paper.

So I want to call PaintCaptioned directly with targets whose shape differs from 120 by 104. One target is 480 by 208, which is too wide, and the other is 240 by 416, which is too tall. Two are needed because a routine that fits by height alone would pass the wide one and overflow the tall one, and a routine that fits by width alone would do the opposite.

I considered going through PrintCaptioned instead, since printing is where the fit matters most. That would leave me with a PDF file whose drawing commands I would have to interpret, whereas painting onto a QImage gives me pixels I can read directly. The cost is that the test needs its own QPainter and therefore its own include.

MarkedPicture is a poor subject for this measurement. Its marks are single-pixel lines, and an enlarged line may be blended with the black next to it, so an exact colour match would depend on how the image is smoothed. A picture filled with one green, qRgb(0x20, 0x90, 0x40), avoids that because its interior stays uniform. The green is neither black nor white, so it survives the paper version, which swaps only those two. The comment above MarkedPicture says that all tests use that picture, so it has to say "most" from now on.

To measure the result I need the smallest rectangle that contains the green pixels. From it I can check three things: the target contains it, it is wider than the original 120 pixels, and its width is 1.5 times its height. I do not pin the exact position, because the documented behaviour does not say whether the picture is centred or placed at a corner. I also leave the exact scale open and ask only for enlargement, and I allow 3 pixels on the ratio in case an edge is blended.

As an example, take the wide target of 480 by 208. If the picture and its strip are scaled together, the factor is the smaller of 480 / 120 = 4 and 208 / 104 = 2, so the green area is 240 by 160, and 160 * 1.5 is 240, which passes. A routine that stretched the picture across the full width would give 480 by 160, and 480 is far from 240, so the new check would fail. The present test asks for a result of 120 by 104, where both factors are 1 and the two routines cannot be told apart.

The caption has to be checked there too, since a picture that fits while its text is lost is no use on a repair ticket. The loop in the existing test already does this count, but it is written inline and starts at a fixed row 80. I move it into a helper that takes the starting row, and the old test passes 80 while the new one passes the row just below the green area. The comparison with 128 and the threshold of 20 are unchanged, so a grey 40 pixel on white still counts as text and the existing check keeps its strength. The new test uses the same caption string as the old one, so the threshold of 20 is reasonable for it as well.

There is one trap in that count. The page is larger than the target by a margin of 10 pixels, and either target leaves room beside or around the scaled picture. If the page were filled with some other colour, those areas could be counted as text. I therefore fill the page with the same background that PaintCaptioned is asked for, white or black, so that blank areas contribute nothing whether or not the routine paints them.

Both backgrounds run for both targets, which makes four combinations, and the trace message names the target size and the background so that a failure can be located. If no green pixel is found at all, the measured rectangle is empty and the width check fails, so a routine that paints nothing cannot slip through. Nothing in the program itself needs to change for this.

@@ -5,6 +5,7 @@
 #include "shell/Remembered.h"
 
 #include <QFile>
+#include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -16,7 +17,7 @@
 
 // Checks the helpers that turn a board picture into a captioned image, a PNG or PDF file or a
 // printed page, and checks that a window's placement can be remembered and restored. The picture
-// they all use is 120 by 80 pixels on black, with a 20-pixel line each of white, yellow and maroon
+// most use is 120 by 80 pixels on black, with a 20-pixel line each of white, yellow and maroon
 // at x 10 to 29 on rows 10, 20 and 30. The tests read pixels at known places and inspect the raw
 // PDF bytes to see what each helper changed and what it kept.
 QImage MarkedPicture() {
@@ -28,6 +29,32 @@
         picture.setPixel(x, 30, qRgb(0x80, 0x00, 0x00)); // the maroon frame's colour
     }
     return picture;
+}
+
+// The number of text pixels from row `top` down, on a white or a black background.
+int InkBelow(const QImage& image, int top, bool white) {
+    int ink = 0;
+    for (int y = top; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // A pixel counts when its brightness differs from the background. For example, on
+            // white (white true) a pixel of grey 40 gives false != true, so it is counted as text.
+            ink += (qGray(image.pixel(x, y)) > 128) != white ? 1 : 0;
+        }
+    }
+    return ink;
+}
+
+// The smallest rectangle that holds every pixel of exactly this colour.
+QRect AreaOf(const QImage& image, QRgb colour) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == colour) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
 }
 
 TEST(PictureExport, CaptionNamesTheBoardTheStatusAndTheTime) {
@@ -60,17 +87,34 @@
         ASSERT_EQ(image.size(), QSize(120, 80 + CaptionHeight));
         EXPECT_EQ(image.pixel(15, 20), qRgb(0xFF, 0xFF, 0x00));
         EXPECT_EQ(image.pixel(0, 0), white ? qRgb(0xFF, 0xFF, 0xFF) : qRgb(0, 0, 0));
-        int ink = 0;
         // Only rows below the picture are scanned, and those rows are the caption strip.
-        for (int y = 80; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                // A pixel counts when its brightness differs from the background. For example, on
-                // white (white true) a pixel of grey 40 gives false != true, so it is counted as
-                // text.
-                ink += (qGray(image.pixel(x, y)) > 128) != white ? 1 : 0;
-            }
+        EXPECT_GT(InkBelow(image, 80, white), 20) << "caption text";
+    }
+}
+
+TEST(PictureExport, PaintingKeepsTheProportionsInWideAndTallTargets) {
+    // Neither black nor white, so the colour is the same on both backgrounds.
+    const QRgb green = qRgb(0x20, 0x90, 0x40);
+    QImage picture(120, 80, QImage::Format_RGB32);
+    picture.fill(green);
+    // With its strip the picture is 120 x 104: the first target is too wide, the second too tall.
+    for (const QRect& target : {QRect(10, 10, 480, 208), QRect(10, 10, 240, 416)}) {
+        for (const bool white : {false, true}) {
+            SCOPED_TRACE(testing::Message() << target.width() << " x " << target.height()
+                                            << ", white " << white);
+            // A margin of 10 pixels on every side, in the background's own colour.
+            QImage page(target.width() + 20, target.height() + 20, QImage::Format_RGB32);
+            page.fill(white ? Qt::white : Qt::black);
+            QPainter painter(&page);
+            PaintCaptioned(painter, target, picture, QStringLiteral("demo.brd   x"), white);
+            painter.end();
+
+            const QRect area = AreaOf(page, green);
+            EXPECT_TRUE(target.contains(area));
+            EXPECT_GT(area.width(), picture.width());
+            EXPECT_NEAR(area.width(), area.height() * 1.5, 3.0);
+            EXPECT_GT(InkBelow(page, area.bottom() + 1, white), 20) << "caption text";
         }
-        EXPECT_GT(ink, 20) << "caption text";
     }
 }
 
